The code behind the speed table is awkward to read and easy to get wrong. The row for doubles and the row for floats are written out separately with the same three timings. The timing helper takes a vector plus a separate count, which it then has to cut down to the vector's size. Each row should be described once for both types, and the helper should receive exactly the values it times. The printed table must keep its layout, its "(floats)" note and its limit of 20,000 values for exactSinWide, so that earlier figures stay comparable.

The speed table has one row for a set's doubles and one for its floats. Both rows time std::sin and exactSin over all the values and exactSinWide over a short prefix. Today speedMode spells this out twice. The two printf calls differ in the member they read, in the lambdas' parameter type and in the trailing "   (floats)" text. A change to a column or to the 20,000 limit therefore has to be made in both calls, and missing one would leave the two rows measuring different things without any complaint from the compiler.

The helper underneath has a related problem. timed takes a whole vector and a count, and the count is not necessarily what gets timed, because the first thing the function does is reduce it to values.size(). Its comment has to explain this and also mentions exactSinWide, although the function knows nothing about which sine it is given. The callers that want everything must pass the vector and its own size, which is a redundant argument and one more thing to mismatch.

C++20 has a type for "these values and no others", std::span. If timed takes a std::span<const T>, the count and the clamp disappear, the loop becomes a plain range-for, and the divisor is simply values.size(). The choice of a prefix then belongs to the code that knows exactSinWide is slow. Iterator pairs would also work, but they would make every call longer and leave the length to be computed again for the division.

For the rows I want a small template, printSpeeds, that takes the set's name, one vector and the note to print at the end. The lambdas take T, so overload resolution still picks the double or float version of each sine, just as the explicit parameter types do now. An alternative is to keep two printf calls and only switch the arguments to spans, but that would leave the duplication, which is the larger half of the awkwardness. Merging doubles and floats into a single measurement is not an option either, since the two overloads are different functions and deserve separate figures.

One detail affects how the calls are written. A template parameter in std::span<const T> cannot be deduced from a std::vector argument, so printSpeeds builds the span all explicitly and passes that. The shorter span, few, comes from all.first. That member requires its argument not to exceed the span's size, so the std::min has to stay, now applied once where the prefix is chosen.

Take a vector of 1,000,000 doubles. At present the third timing passes 20000, the clamp leaves it at 20000, and the loop makes 20,000 calls a round and divides by 20,000. With the new code few holds the first 20,000 elements, and both the loop and the divisor follow from its size. For a vector of 5,000 floats, the present clamp turns 20000 into 5000. The new std::min gives 5,000 as well, so few covers the whole vector.

An empty vector also needs care, because dividing by a size of zero would give a meaningless figure. speedMode currently guards both rows, with all != 0 for the doubles and !set.floats.empty() for the floats. printSpeeds returns at once for an empty vector, so a set without floats still prints only its doubles row. The format keeps the same widths and precision, with the note inserted before the newline: an empty string for doubles and the existing text for floats. The volatile store that keeps the sum alive and the three rounds stay as they are.

The new include is <span>, which is standard in C++20. Any other toolchain that compiles this tool probably has it too, but that should be checked by building there. The timings vary from run to run, so a test cannot pin the numbers. What it can pin is the shape of the output: the same rows in the same order, doubles before floats, and "(floats)" only on the float rows.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -203,25 +204,39 @@
 
 // Nanoseconds a call of f over the values, the best of a few rounds.
 template <typename T, typename F>
-double timed(const std::vector<T>& values, std::size_t count, F f)
+double timed(std::span<const T> values, F f)
 {
     double best = 1e300;
-    // count never exceeds the values; exactSinWide is timed on the first 20,000 only.
-    count = std::min(count, values.size());
     for (int round = 0; round < 3; ++round) {
         T sum = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < count; ++i)
-            sum += f(values[i]);
+        for (T x : values)
+            sum += f(x);
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         // The volatile store keeps the sum, so the calls cannot be left out.
         volatile T keep = sum;
         (void)keep;
         // The fastest of three rounds, in nanoseconds per call, is the one least slowed by other
         // load.
-        best = std::min(best, took.count() / double(count));
+        best = std::min(best, took.count() / double(values.size()));
     }
     return best;
+}
+
+// Prints one row of the speed table, the three sines over the same values, then the note;
+// without values there is no row.
+template <typename T>
+void printSpeeds(const std::string& name, const std::vector<T>& values, const char* note)
+{
+    if (values.empty())
+        return;
+    const std::span<const T> all(values);
+    // The wide route is slow, so it is timed on the first 20,000 values at most.
+    const std::span<const T> few = all.first(std::min<std::size_t>(20000, all.size()));
+    std::printf("%-12s %10.1f %10.1f %12.1f%s\n", name.c_str(),
+                timed(all, [](T x) { return std::sin(x); }),
+                timed(all, [](T x) { return exactSin(x); }),
+                timed(few, [](T x) { return exactSinWide(x); }), note);
 }
 
 int speedMode()
@@ -231,17 +246,8 @@
     sets.push_back(uniform("[-1e9, 1e9)", -1e9, 1e9, 1000000, 4));
     std::printf("%-12s %10s %10s %12s   (ns a call)\n", "", "std::sin", "exactSin", "exactSinWide");
     for (const Set& set : sets) {
-        const std::size_t all = set.doubles.size();
-        if (all != 0)
-            std::printf("%-12s %10.1f %10.1f %12.1f\n", set.name.c_str(),
-                        timed(set.doubles, all, [](double x) { return std::sin(x); }),
-                        timed(set.doubles, all, [](double x) { return exactSin(x); }),
-                        timed(set.doubles, 20000, [](double x) { return exactSinWide(x); }));
-        if (!set.floats.empty())
-            std::printf("%-12s %10.1f %10.1f %12.1f   (floats)\n", set.name.c_str(),
-                        timed(set.floats, set.floats.size(), [](float x) { return std::sin(x); }),
-                        timed(set.floats, set.floats.size(), [](float x) { return exactSin(x); }),
-                        timed(set.floats, 20000, [](float x) { return exactSinWide(x); }));
+        printSpeeds(set.name, set.doubles, "");
+        printSpeeds(set.name, set.floats, "   (floats)");
     }
     return 0;
 }
